The tap fan-out tests barely notice audio that is stale or taken from the wrong place. The long-block case uses a source with one constant value, so a second view that repeats the first would still pass. The gap case ends after a single block.

Please cover these edge cases:
- long blocks keep their frames in order
- block lengths that are no multiple of the prepared size
- a short block after a full one
- a source that drops out in a later block
- a generation destroyed between two blocks

These matter because a tap would otherwise silently analyse the wrong audio.

The fan-out node has one main duty towards its taps: each core must see the frames of the current block from the right source, in the right order. The present cases check how many views arrive and how long they are, but they are weak on which frames those views contain. That is the gap I want to close, and I can do it entirely with test content and a few more blocks.

The clearest example is LongBlocksReachTheCoresInPreparedChunks. Its source is constantNode (1, 128, 2.0f), so all 128 frames hold 2.0f. The check on the second view reads sample 63 and expects 2.0f. If the second view started again at frame 0 instead of frame 64, sample 63 would still be 2.0f and the test would pass. The case proves that two views of 64 frames arrive, but not that the second view carries the second half.

The remedy is a source whose frames all differ. I add rampNode, in which frame f of channel c holds 1000 * c + f + 1. The added 1 keeps frame 0 of channel 0 from being zero, so a real sample can never be mistaken for silence. The factor 1000 keeps the channels apart as long as a node has at most 1000 frames, and the longest one I need has 150.

With that source, the second view of the 128-frame block must start with 65 and end with 128. A view that wrongly repeated the first half would start with 1 and end with 64, so the check would fail on its first frame. I compare both views completely through expectRamp instead of sampling a single position. This replaces the old value check with a stricter one, and the two length checks stay as they are.

A block of 128 frames at a prepared size of 64 also divides evenly, so that case has no remainder. I add a block of 150 frames, which must arrive as views of 64, 64 and 22 frames. The last view is the interesting one, because a loop that always hands over the full prepared size would go past the end of the block there. In that view, the slot reading channel 1 must start with 1129, because the view starts at frame 128, and it must end with 1150.

I give the uneven case a gap in slot 1, between slot 0 and slot 2. The gap has to be silent in each of the three views, not just the first. If the node reuses a scratch buffer between views, which it probably does, then a gap that is cleared only once or a channel that is written to the wrong place would show up here. The two used slots read the source's channels in swapped order, so a mix-up of slot and source channel is caught as well.

The opposite length change needs its own case: a full block of 64 frames followed by one of 10. I double the source's gain between the two, so the first recorded block holds 2.0f and the second must hold 4.0f. The second recorded block must have exactly 10 samples, and the node's own output must be cut to 10 frames too. A core that was handed the prepared size, or that still saw the earlier audio, would fail one of these checks.

GapsAndUnprocessedSourcesFeedSilence has a similar limit. It runs one block in which the idle source is not processed, and it checks that slot 2 is silent. Nothing has been written for that slot before, so the case cannot distinguish real silencing from a buffer that simply happens to be empty. A source that played in the previous block and then drops out is the harder situation, because there is old audio that could leak through.

I therefore run a second block in the same test with the roles swapped: the source called a is left out and idle is processed. Slot 0 played 1.0f in the first block and must now be silent, while slot 2 goes from silence to 9.0f. I keep one source alive on purpose. That way the case also shows that a source which was left out of the first block is heard in the next, and it does not depend on what the node does when all its sources are missing.

That second block needs a correction in SingleNodeRun::run. At present it calls prepareForNextBlock only on the sources it is given and on the node under test, so a source omitted from a later call keeps the processed flag from the earlier one. The fan-out would rightly treat it as processed and feed 1.0f again. The player marks all nodes of its graph as unprocessed before each block, so I make the helper do the same for the direct inputs of the node under test. For a test that runs a single block this changes nothing, since its sources start out unprocessed anyway. I could instead call prepareForNextBlock by hand in the test, but the next multi-block test would then fall into the same trap.

The comment on idle says that it is never processed in the block, which stops being true once there are two blocks. I reword it to say that it is left out of the first block.

The last situation is the generation being destroyed. The existing case, as far as its comment says, covers a node whose generation is already being destroyed. I add one in which the flag is raised between two blocks. The first block must reach the core and pass through, with 1016 at frame 15 of channel 1. After retired is set, the second block must be silent in both channels over all 16 frames, and the core must still hold one recorded block. The reader count must be back at 0 after each call, because an entry left behind would probably keep a later teardown waiting.

In that new case I declare readers and retired ahead of the fan-out node, so they outlive it. The node's destructor raises its destroying flags, and it only holds the addresses of these two atomics, so this order is the safe one. The sources are likewise declared first, because the entries refer to them by raw pointer.

I deliberately leave two tempting cases alone: a slot that names a channel its source does not have, and a slot source shorter than the block. Silence is the plausible answer to both, but the node's documented behaviour does not state it, and I do not want a test to invent the contract. Everything I do pin down follows from what the node and its base class already promise: prepared-size views, silence for gaps and unprocessed sources, output cut to the block length, and no feeding once the generation is being destroyed.

@@ -46,6 +46,27 @@
     return std::make_unique<FixedOutputNode> (std::move (content));
 }
 
+/** What a rampNode holds: different in every channel and frame (up to 1000 frames), never zero. */
+float rampValue (int channel, int frame) { return (float) (1000 * channel + frame + 1); }
+
+std::unique_ptr<FixedOutputNode> rampNode (int channels, int frames)
+{
+    juce::AudioBuffer<float> content (channels, frames);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int frame = 0; frame < frames; ++frame)
+            content.setSample (ch, frame, rampValue (ch, frame));
+
+    return std::make_unique<FixedOutputNode> (std::move (content));
+}
+
+/** Expects a channel of the buffer to hold a rampNode's channel from firstFrame on. */
+void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, int rampChannel, int firstFrame)
+{
+    for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        ASSERT_EQ (buffer.getSample (channel, frame), rampValue (rampChannel, firstFrame + frame)) << "frame " << frame;
+}
+
 /** Hands the node a prepared state and processes one block of `frames` on its own buffer. */
 struct SingleNodeRun
 {
@@ -56,6 +77,10 @@
 
     lumora::graph::Node::AudioAndMidiBuffer run (std::initializer_list<lumora::graph::Node*> sources, int frames)
     {
+        // As in the player: an input left out of this block counts as unprocessed.
+        for (auto* directInput : node.getDirectInputNodes())
+            directInput->prepareForNextBlock();
+
         for (auto* source : sources)
         {
             source->prepareForNextBlock();
@@ -125,7 +150,7 @@
 {
     auto chain = constantNode (2, 32, 3.0f);
     auto a = constantNode (2, 32, 1.0f);
-    auto idle = constantNode (1, 32, 9.0f); // never processed in the block
+    auto idle = constantNode (1, 32, 9.0f); // left out of the first block
     auto gapped = std::make_shared<RecordingTapCore>();
     auto unsourced = std::make_shared<RecordingTapCore>();
 
@@ -150,13 +175,23 @@
     // The core of a tap without a source analyses nothing (it is inactive once
     // the routing has marked it so) but learns the width.
     EXPECT_EQ (unsourced->getTapInputChannelCount(), 2);
+
+    // In the next block the sources swap roles: the one that drops out goes
+    // silent instead of repeating its last block, the other one is heard.
+    runner.run ({ chainNode, idle.get() }, 32);
+
+    ASSERT_EQ (gapped->blocks.size(), 2u);
+    ASSERT_EQ (gapped->blocks[1].getNumChannels(), 3);
+    EXPECT_EQ (gapped->blocks[1].getMagnitude (0, 0, 32), 0.0f);
+    EXPECT_EQ (gapped->blocks[1].getMagnitude (1, 0, 32), 0.0f);
+    EXPECT_EQ (gapped->blocks[1].getSample (2, 31), 9.0f);
 }
 
 // A block twice the prepared size reaches the core as two views of that size.
 TEST (TapFanoutNode, LongBlocksReachTheCoresInPreparedChunks)
 {
     auto chain = constantNode (1, 128, 0.5f);
-    auto a = constantNode (1, 128, 2.0f);
+    auto a = rampNode (1, 128);
     auto core = std::make_shared<RecordingTapCore>();
     std::vector<TapFanoutEntry> entries;
     entries.push_back (slotEntry (core, { { 0, a.get(), 0 } }));
@@ -176,8 +211,75 @@
     ASSERT_EQ (core->blocks.size(), 2u);
     EXPECT_EQ (core->blocks[0].getNumSamples(), 64);
     EXPECT_EQ (core->blocks[1].getNumSamples(), 64);
-    EXPECT_EQ (core->blocks[1].getSample (0, 63), 2.0f);
+    expectRamp (core->blocks[0], 0, 0, 0);
+    expectRamp (core->blocks[1], 0, 0, 64);
     EXPECT_EQ (dest.getSample (0, 127), 0.5f);
+}
+
+// When the block is no multiple of the prepared size, the last view is cut to
+// the frames that are left; a gap between the slots is silent in every view.
+TEST (TapFanoutNode, UnevenLongBlocksEndInAViewOfTheRemainingFrames)
+{
+    auto chain = rampNode (1, 150);
+    auto a = rampNode (2, 150);
+    auto core = std::make_shared<RecordingTapCore>();
+    std::vector<TapFanoutEntry> entries;
+    entries.push_back (slotEntry (core, { { 0, a.get(), 1 }, { 2, a.get(), 0 } }));
+
+    auto* chainNode = chain.get();
+    TapFanoutNode fanout (std::move (chain), std::move (entries), 1);
+    lumora::graph::NodeGraph graph;
+    fanout.prepareToPlay ({ 48000.0, 64, graph });
+
+    static_cast<lumora::graph::Node&> (*a).process (150, { 0, 150 });
+    static_cast<lumora::graph::Node&> (*chainNode).process (150, { 0, 150 });
+    juce::AudioBuffer<float> dest (1, 150);
+    lumora::graph::MidiMessageArray midi;
+    lumora::graph::Node::ProcessContext context { 150, { 0, 150 }, { lumora::graph::AudioView (dest), midi } };
+    fanout.process (context);
+
+    const int expectedFrames[] = { 64, 64, 22 };
+    int firstFrame = 0;
+    ASSERT_EQ (core->blocks.size(), 3u);
+
+    for (size_t i = 0; i < core->blocks.size(); ++i)
+    {
+        const auto& block = core->blocks[i];
+        ASSERT_EQ (block.getNumChannels(), 3) << i;
+        ASSERT_EQ (block.getNumSamples(), expectedFrames[i]) << i;
+        expectRamp (block, 0, 1, firstFrame);
+        EXPECT_EQ (block.getMagnitude (1, 0, block.getNumSamples()), 0.0f) << i;
+        expectRamp (block, 2, 0, firstFrame);
+        firstFrame += block.getNumSamples();
+    }
+
+    expectRamp (dest, 0, 0, 0);
+}
+
+// A block shorter than the one before it carries its own frames only.
+TEST (TapFanoutNode, AShortBlockAfterAFullOneCarriesOnlyItsOwnFrames)
+{
+    auto chain = rampNode (1, 64);
+    auto a = constantNode (1, 64, 2.0f);
+    auto core = std::make_shared<RecordingTapCore>();
+    std::vector<TapFanoutEntry> entries;
+    entries.push_back (slotEntry (core, { { 0, a.get(), 0 } }));
+
+    auto* chainNode = chain.get();
+    TapFanoutNode fanout (std::move (chain), std::move (entries), 1);
+    SingleNodeRun runner (fanout, 64);
+    runner.run ({ chainNode, a.get() }, 64);
+    a->storage.applyGain (2.0f);
+    const auto out = runner.run ({ chainNode, a.get() }, 10);
+
+    ASSERT_EQ (core->blocks.size(), 2u);
+    ASSERT_EQ (core->blocks[0].getNumSamples(), 64);
+    ASSERT_EQ (core->blocks[1].getNumSamples(), 10);
+    EXPECT_EQ (core->blocks[0].getSample (0, 9), 2.0f);
+    EXPECT_EQ (core->blocks[1].getSample (0, 0), 4.0f);
+    EXPECT_EQ (core->blocks[1].getSample (0, 9), 4.0f);
+    ASSERT_EQ (out.audio.getNumSamples(), 10u);
+    EXPECT_EQ (out.audio.getSample (0, 9), rampValue (0, 9));
 }
 
 // A chain shorter than the block leaves silence after its end, not what the
@@ -202,6 +304,40 @@
     EXPECT_EQ (dest.getMagnitude (0, 16, 16), 0.0f);
     EXPECT_EQ (dest.getMagnitude (1, 16, 16), 0.0f);
     EXPECT_EQ (dest.getMagnitude (2, 0, 32), 0.0f);
+}
+
+// A generation destroyed between two blocks: the first one is passed through
+// and fed, the second one is silent and reaches no tap.
+TEST (TapFanoutNode, AGenerationDestroyedBetweenBlocksStopsOutputAndFeed)
+{
+    std::atomic<int32_t> readers { 0 };
+    std::atomic<bool> retired { false };
+    auto chain = rampNode (2, 16);
+    auto a = rampNode (1, 16);
+    auto core = std::make_shared<RecordingTapCore>();
+    std::vector<TapFanoutEntry> entries;
+    entries.push_back (slotEntry (core, { { 0, a.get(), 0 } }));
+
+    auto* chainNode = chain.get();
+    TapFanoutNode fanout (std::move (chain), std::move (entries), 1);
+    fanout.generationReaderCount.store (&readers);
+    fanout.generationRetiredFlag.store (&retired);
+
+    SingleNodeRun runner (fanout, 16);
+    const auto before = runner.run ({ chainNode, a.get() }, 16);
+    EXPECT_EQ (before.audio.getSample (1, 15), rampValue (1, 15));
+    EXPECT_EQ (core->blocks.size(), 1u);
+    EXPECT_EQ (readers.load(), 0);
+
+    retired.store (true);
+    const auto after = runner.run ({ chainNode, a.get() }, 16);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int frame = 0; frame < 16; ++frame)
+            ASSERT_EQ (after.audio.getSample (ch, frame), 0.0f) << ch << ", " << frame;
+
+    EXPECT_EQ (core->blocks.size(), 1u);
+    EXPECT_EQ (readers.load(), 0);
 }
 
 // Without an input, or once the generation it follows is being destroyed,
